The VYNBasic constructor spells out several set-up steps in full or twice. The scene and source rename actions are built by matching lines, with their shortcuts set further down. The stats dock takes some twenty lines in the middle of the constructor. The on/off settings of the "BasicWindow" section repeat the same lookup at each read, and the centring of the stats dock is written once per axis. Please remove this repetition so that each rule is stated in one place and the constructor is easier to follow. Shortcuts, dock behaviour, settings and window placement must stay exactly as they are.

The constructor does many unrelated jobs in sequence, so a reader needs to see the sequence quickly. At present some of the jobs are written out in such detail that the sequence is hard to see, and others are written twice. Nothing is wrong in behaviour, so the aim is purely structural: every value, shortcut and position has to come out as it does today.

The clearest duplication is the pair of rename actions. renameSceneAction and renameSourceAction are each created with the text "Rename", given Qt::WidgetWithChildrenShortcut, connected and added to their dock. After both are built, two more lines give them the same two keys, F2 and Return. They differ only in the dock and in the slot that the action triggers. Someone who adds a key to one action has to remember the other, and the set-up of a single action is split over two places.

I put the common part into a file-local function, AddRenameAction, which takes the dock and returns the action. The connection stays in the constructor, because the slot is the part that really differs. Passing a member function pointer into the helper would tie it to the exact signatures of EditSceneName and EditSceneItemName and save only two lines. With the two connect calls left in place, the constructor still shows which action calls which slot.

One ordering detail changes inside that function. Today the shortcuts are set after the action has been added to its dock; in the helper they are set before. QAction allows either order, since a shortcut's context is checked against the widgets that hold the action when the key is pressed. I set the context before the keys, so the keys are registered with the right context from the start. F2 stays first in the list, which matters because a menu shows only the first shortcut.

The source action is also added to the preview, so that the preview can rename its selected item. That is specific to this action, so it stays in the constructor, directly after the two connections. It must not move into the shared function, because the scene action would then also be active in the preview and both actions would compete for F2 there.

The remove actions have the same repetition on a smaller scale: actionRemoveSource and actionRemoveScene each get Delete and Backspace from identical calls. Here a short loop over the two actions is enough, and a function would add a name without adding clarity. The present comment covers the rename and delete keys together, so I split it: the rename half goes with AddRenameAction and the delete half goes above the loop. Otherwise it would describe keys that are no longer set beneath it.

The stats dock is a different case. It is not duplicated, but its construction takes up about twenty lines, including an event filter that builds the table on the first show. I move it unchanged into CreateStatsDock, which takes the window and returns the dock. The constructor then keeps a single assignment to statsDock, and the explanation of why a show event is used instead of visibilityChanged sits next to the filter it explains.

The position of that call matters. defaultDockState is taken from saveState() just before the dock is created, so the saved default layout does not include the stats dock. The call to CreateStatsDock therefore stays directly after that line. Inside the function I also keep the present order: add to the bottom area, hide, float, then resize to 700 by 200. Floating a dock before it has been added to the window could give a different initial state, so I see no reason to touch that order.

The settings reads are the third repetition. The grid mode, the safe areas, the spacing helpers and the three overflow switches all call config_get_bool with the global configuration and the section name "BasicWindow", and only the key differs. A misspelled section name in one of these calls would compile and quietly read something else. BasicWindowFlag holds the configuration and the section, so each read names just its key.

UpdatePreviewOverflowSettings currently keeps the configuration pointer in a local variable for its three reads. With the helper, GlobalConfig() is called once per read instead. It is a plain accessor to the application's configuration, so this costs nothing that matters for code that runs at start-up and when the settings dialog applies its changes. The keys keep their exact spelling, including the lower-case "gridMode" beside names such as "ShowSafeAreas", because saved configurations depend on them. For example, with OverflowHidden=true in that section, ui->preview->overflowHidden becomes true both before and after.

The last repetition is in RestoreWindowGeometry. The stats dock is centred by one formula written for x and again for y, with a local lambda that halves a size and rounds. I replace the lambda with MiddleOf, which takes a QSize and returns the rounded middle as a QPoint. The move then becomes a single expression: the anchor plus the middle of the window, minus the middle of the dock.

Rounding is the part of this that could go wrong, so I check it with numbers. Take an anchor of (100, 50), a window of 1085 by 729 and a dock of 700 by 200. The present lines give 100 + 543 - 350 = 293 for x and 50 + 365 - 100 = 315 for y. MiddleOf gives (543, 365) for the window and (350, 100) for the dock, so the point is again (293, 315). Halving the difference of the two sizes would be shorter, but it can differ by one pixel when just one of the two sizes is odd: for widths 8 and 5 it gives 2, and for widths 5 and 8 it gives -2, whereas separate rounding gives 1 and -1, so I keep the two separate roundings.

The branch above, which sets the anchor when no geometry is stored, also subtracts half sizes, but with integer division that drops the remainder. It looks like another candidate for MiddleOf, yet for a window width of 1085 it subtracts 542 where MiddleOf would give 543. Using the helper there would shift the anchor by a pixel, so I leave that branch as it is.

All four helpers live in the anonymous namespace, so no declaration outside this file changes and callers keep the same member functions. Existing tests of the geometry restore go through the new expression unchanged. Useful checks are that both rename actions list F2 then Return, that both remove actions list Delete then Backspace, that the stats dock has no widget until it is first shown, and that an odd-sized window centres the dock on the same pixel as before.

@@ -45,46 +45,31 @@
 constexpr QDockWidget::DockWidgetFeatures dockFeatures =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 
-} // namespace
-
-VYNBasic::VYNBasic(QWidget *parent) : VYNMainWindow(parent), ui(new Ui::VYNBasic), undo_s(ui)
-{
-	// The narrow views resolve to whichever window is current, as Get() does.
-	SceneAccess::SetFinder([]() -> SceneAccess * { return VYNBasic::Get(); });
-	PreviewView::SetFinder([]() -> PreviewView * { return VYNBasic::Get(); });
-	BrowserDock::PrepareMainWindow(this);
-	setAttribute(Qt::WA_NativeWindow);
-
-	RegisterTwitchAuth();
-	RegisterRestreamAuth();
-	RegisterYoutubeAuth();
-
-	setAcceptDrops(true);
-	setContextMenuPolicy(Qt::CustomContextMenu);
-
-	// Plug-ins loaded later must find the front-end API before any widget exists.
-	frontendApi = InitializeFrontendAPI(this);
-
-	ui->setupUi(this);
-	SetDockIcons(*ui);
-
-	ui->previewDisabledWidget->setVisible(false);
-	auto *contextBarStyle = new VYNContextBarProxyStyle;
-	contextBarStyle->setParent(ui->contextContainer);
-	ui->contextContainer->setStyle(contextBarStyle);
-	ui->broadcastButton->setVisible(false);
-
-	defaultDockState = saveState();
-
-	auto *stats = new VYNDock(this);
+// An on/off setting of the "BasicWindow" section of the global configuration.
+bool BasicWindowFlag(const char *name)
+{
+	return config_get_bool(VYNBasic::GlobalConfig(), "BasicWindow", name);
+}
+
+// The middle of an area of this size, measured from its top left corner. Halves round away from
+// zero, so an odd size centres the same way on every run.
+QPoint MiddleOf(const QSize &size)
+{
+	return QPoint(int(std::lround(size.width() / 2.0)), int(std::lround(size.height() / 2.0)));
+}
+
+// The floating stats dock, hidden and still without its table.
+VYNDock *CreateStatsDock(VYNBasic *window)
+{
+	auto *stats = new VYNDock(window);
 	stats->setObjectName("statsDock");
 	stats->setFeatures(dockFeatures);
 	stats->setWindowTitle(LocaleText("Basic.Stats"));
-	addDockWidget(Qt::BottomDockWidgetArea, stats);
+	window->addDockWidget(Qt::BottomDockWidgetArea, stats);
 	stats->setVisible(false);
 	stats->setFloating(true);
 	stats->resize(700, 200);
-	statsDock = stats;
+
 	// Most runs never open the stats dock: its table is built when the dock first shows. A show
 	// event, not visibilityChanged: the Docks menu shows the dock with its signals blocked.
 	auto *buildStats = new VYNEventFilter([stats](QObject *, QEvent *event) {
@@ -94,6 +79,53 @@
 	});
 	buildStats->setParent(stats);
 	stats->installEventFilter(buildStats);
+	return stats;
+}
+
+// Adds a "Rename" action that works while the focus is anywhere inside the dock; the caller
+// connects it. This platform's rename key comes first, so that the menus show it; Return works
+// as well.
+QAction *AddRenameAction(QWidget *dock)
+{
+	auto *action = new QAction(LocaleText("Rename"), dock);
+	action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+	action->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return)});
+	dock->addAction(action);
+	return action;
+}
+
+} // namespace
+
+VYNBasic::VYNBasic(QWidget *parent) : VYNMainWindow(parent), ui(new Ui::VYNBasic), undo_s(ui)
+{
+	// The narrow views resolve to whichever window is current, as Get() does.
+	SceneAccess::SetFinder([]() -> SceneAccess * { return VYNBasic::Get(); });
+	PreviewView::SetFinder([]() -> PreviewView * { return VYNBasic::Get(); });
+	BrowserDock::PrepareMainWindow(this);
+	setAttribute(Qt::WA_NativeWindow);
+
+	RegisterTwitchAuth();
+	RegisterRestreamAuth();
+	RegisterYoutubeAuth();
+
+	setAcceptDrops(true);
+	setContextMenuPolicy(Qt::CustomContextMenu);
+
+	// Plug-ins loaded later must find the front-end API before any widget exists.
+	frontendApi = InitializeFrontendAPI(this);
+
+	ui->setupUi(this);
+	SetDockIcons(*ui);
+
+	ui->previewDisabledWidget->setVisible(false);
+	auto *contextBarStyle = new VYNContextBarProxyStyle;
+	contextBarStyle->setParent(ui->contextContainer);
+	ui->contextContainer->setStyle(contextBarStyle);
+	ui->broadcastButton->setVisible(false);
+
+	defaultDockState = saveState();
+
+	statsDock = CreateStatsDock(this);
 
 	CopyToolbarActionProperties();
 	ui->preview->setAccessibleName(LocaleText("StudioMode.Preview"));
@@ -117,7 +149,7 @@
 	ui->scenes->setAttribute(Qt::WA_MacShowFocusRect, false);
 	ui->sources->setAttribute(Qt::WA_MacShowFocusRect, false);
 
-	const bool gridMode = config_get_bool(GlobalConfig(), "BasicWindow", "gridMode");
+	const bool gridMode = BasicWindowFlag("gridMode");
 	ui->scenes->SetGridMode(gridMode);
 	(gridMode ? ui->actionSceneGridMode : ui->actionSceneListMode)->setChecked(true);
 
@@ -157,24 +189,16 @@
 			window->SysTrayNotify(text, QSystemTrayIcon::Warning);
 	});
 
-	renameSceneAction = new QAction(LocaleText("Rename"), ui->scenesDock);
-	renameSceneAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+	renameSceneAction = AddRenameAction(ui->scenesDock);
 	connect(renameSceneAction.data(), &QAction::triggered, this, &VYNBasic::EditSceneName);
-	ui->scenesDock->addAction(renameSceneAction);
-	renameSourceAction = new QAction(LocaleText("Rename"), ui->sourcesDock);
-	renameSourceAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+	renameSourceAction = AddRenameAction(ui->sourcesDock);
 	connect(renameSourceAction.data(), &QAction::triggered, this, &VYNBasic::EditSceneItemName);
-	ui->sourcesDock->addAction(renameSourceAction);
-
-	// This platform's rename and delete keys first, so that the menus show them; Return and
-	// Backspace work as well.
-	renameSceneAction->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return)});
-	renameSourceAction->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return)});
 	// The preview renames its selected item as the source list does.
 	ui->preview->addAction(renameSourceAction);
 
-	ui->actionRemoveSource->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-	ui->actionRemoveScene->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+	// This platform's delete key first, so that the menus show it; Backspace works as well.
+	for (QAction *action : {ui->actionRemoveSource, ui->actionRemoveScene})
+		action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
 
 	ui->actionCheckForUpdates->setMenuRole(QAction::AboutQtRole);
 	ui->action_Settings->setMenuRole(QAction::PreferencesRole);
@@ -293,10 +317,7 @@
 		anchor = QPoint(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
 	}
 
-	// Halves round away from zero, so an odd size centres the same way on every run.
-	auto half = [](int size) { return int(std::lround(size / 2.0)); };
-	statsDock->move(anchor.x() + half(width()) - half(statsDock->width()),
-			anchor.y() + half(height()) - half(statsDock->height()));
+	statsDock->move(anchor + MiddleOf(size()) - MiddleOf(statsDock->size()));
 }
 
 void VYNBasic::TogglePreview()
@@ -309,20 +330,19 @@
 
 void VYNBasic::UpdatePreviewSafeAreas()
 {
-	safeAreasShown = config_get_bool(GlobalConfig(), "BasicWindow", "ShowSafeAreas");
+	safeAreasShown = BasicWindowFlag("ShowSafeAreas");
 }
 
 void VYNBasic::UpdatePreviewSpacingHelpers()
 {
-	spacingHelpersShown = config_get_bool(GlobalConfig(), "BasicWindow", "SpacingHelpersEnabled");
+	spacingHelpersShown = BasicWindowFlag("SpacingHelpersEnabled");
 }
 
 void VYNBasic::UpdatePreviewOverflowSettings()
 {
-	config_t *global = GlobalConfig();
-	ui->preview->overflowHidden = config_get_bool(global, "BasicWindow", "OverflowHidden");
-	ui->preview->overflowSelectionHidden = config_get_bool(global, "BasicWindow", "OverflowSelectionHidden");
-	ui->preview->overflowAlwaysVisible = config_get_bool(global, "BasicWindow", "OverflowAlwaysVisible");
+	ui->preview->overflowHidden = BasicWindowFlag("OverflowHidden");
+	ui->preview->overflowSelectionHidden = BasicWindowFlag("OverflowSelectionHidden");
+	ui->preview->overflowAlwaysVisible = BasicWindowFlag("OverflowAlwaysVisible");
 }
 
 VYNMainWindow *CreateMainWindow()
